The windowed error exits are only tested with a button pressed in each box. No case closes a box without a choice, although CONFIRMBOX documents what that means for each button set: OK where it is the sole button, Cancel where the box has that button, and otherwise the box comes back. A user who dismisses an error box must not retry, ignore or exit by accident. Cover closed boxes for each combination of retry and default that an error can allow, and for the exit question, and check which box led to the exit. The handler's behaviour stays as it is.

The table in WindowedErrorExits runs three kinds of error through the windowed handler and expects each to end in a QuitSignal with the log written. Its answers are {1, 1}, {2, 1, 1} and {1, 1}, so every box in the table is answered by pressing a button. The scripted answer 0, which HeadlessBackend and ALERT use for a box closed without a choice, appears in none of them. The table also has no row for an error that can be retried but has no default.

Closing a box is not a neutral act here. The contract of CONFIRMBOX says that a closed box counts as OK when OK is the sole button and as Cancel when the set has Cancel, while the other sets cannot be dismissed and are shown again. The handler probably reaches its windowed boxes through CONFIRMBOX, since the button sets match, and then each rule has a different consequence: an exit with the log, the question whether to exit, or the same box once more. Mixing up two of them would let a dismissed error box silently retry or ignore an error.

I could test CONFIRMBOX directly with each button set, but that would only pin the mapping from a closed box to a result code. What matters in this file is what STANDARDEH does with that code, so I drive the whole path through failIn. The exits fit the existing table, because a closed box followed by the right answers ends in the same QuitSignal, the same log and the same closing message. The outcomes that do not exit need their own test, because they expect a Retry or a break instead.

Take an error with canRetry false and canDefault true. Today its row uses {2, 1, 1}: Cancel is pressed in the box with OK and Cancel, Yes is pressed in the exit question, and OK is pressed in the closing message. With {0, 1, 1} the first box is closed instead, which counts as Cancel, so the 1 that follows answers the exit question with Yes and the last 1 confirms the message. That gives three alerts, as before. If the handler showed the first box again, the same 1 would press OK there, and the exit question would not be the box before the closing message.

With both flags true the same numbers mean something else. Abort, Retry and Ignore contain no Cancel, so after 0 the box must return, and the next 1 presses Abort. There are again three alerts, but the second one is the error box and not a question. The first box and the number of alerts cannot tell these two paths apart, so I let each row also state the options of the last box before the closing message. Every row has at least two answers, and the size is asserted first, so reading the second alert from the end is safe.

The separate test covers the paths on which the program goes on. An error that allows both gets the answers 0, 0, 2: the box is closed twice and then Retry is pressed. I expect Recovery::Retry, three boxes with the same text and buttons, and tries equal to 1, because raise counts a retry and closing a box is not one. An error that allows retry alone also gets 0, 0, 2, but there the first 0 is Cancel, the second 0 closes the Yes and No question, which returns, and 2 presses No. The break must carry that same error, and ERRORLEVEL must stay 0.

With seven rows, several of which start with the same buttons, a bare failure inside the loop would not say which row it belongs to. A trace with the first box and the answers identifies it. I leave the closing message answered with 1 in every row, because its dismissal is a matter for MSGBOX and decides nothing about the error.

The comment at the top of the file lists what the tests cover, so it should mention closed boxes too. No existing expectation is loosened: the three present rows keep their flags, answers and first box, and gain one more check. Nothing outside the tests has to change, since the expectations follow from the documented meaning of a closed box.

@@ -1,5 +1,6 @@
 // The default error handler: the quiet cases, the text-mode alert and its
-// answers, the windowed boxes, the session details and the error exit.
+// answers, the windowed boxes, answered or closed, the session details and
+// the error exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -270,19 +271,56 @@
   EXPECT_EQ(krx::ERRORLEVEL(), 0);
 }
 
+// A box closed without a choice neither retries nor ignores the error.
+TEST(StandardEH, WindowedBoxesClosedWithoutAChoice) {
+  WindowedProgram p;
+  // No Cancel among the buttons: the same box again until one is pressed.
+  p.t.hl.alertAnswers({0, 0, 2});  // closed twice; Retry
+  auto e = error(krx::EG_ARG, true, true);
+  EXPECT_EQ(failIn(e).kind, krx::Recovery::Retry);
+  EXPECT_EQ(e->tries.num(), 1);
+  ASSERT_EQ(p.t.hl.alerts.size(), 3u);
+  for (const auto& box : p.t.hl.alerts) {
+    EXPECT_EQ(box.options, (Options{"Abort", "Retry", "Ignore"}));
+    EXPECT_EQ(box.text, p.t.hl.alerts.front().text);
+  }
+
+  // Closed as Cancel; the question whether to exit comes back until answered.
+  p.t.hl.alerts.clear();
+  p.t.hl.alertAnswers({0, 0, 2});  // closed; closed; No
+  auto retryOnly = error(krx::EG_ARG, true, false);
+  krx::Item caught;
+  krx::sequence([&] { failIn(retryOnly); }, [&](const krx::Item& v) { caught = v; });
+  EXPECT_EQ(caught.as<krx::Error>(), retryOnly);
+  ASSERT_EQ(p.t.hl.alerts.size(), 3u);
+  EXPECT_EQ(p.t.hl.alerts[0].options, (Options{"Retry", "Cancel"}));
+  EXPECT_EQ(p.t.hl.alerts[1].options, (Options{"Yes", "No"}));
+  EXPECT_EQ(p.t.hl.alerts[2].options, (Options{"Yes", "No"}));
+  EXPECT_EQ(krx::ERRORLEVEL(), 0);
+}
+
 TEST(StandardEH, WindowedErrorExits) {
   // Neither flag: OK alone, which writes the log; Cancel then Yes; Abort.
   struct Case {
     bool canRetry, canDefault;
     std::vector<int> answers;
     Options firstBox;
+    Options lastQuestion;  // the box whose answer ends the program
   };
   const std::vector<Case> cases{
-      {false, false, {1, 1}, {"OK"}},
-      {false, true, {2, 1, 1}, {"OK", "Cancel"}},
-      {true, true, {1, 1}, {"Abort", "Retry", "Ignore"}},
+      {false, false, {1, 1}, {"OK"}, {"OK"}},
+      {false, true, {2, 1, 1}, {"OK", "Cancel"}, {"Yes", "No"}},
+      {true, true, {1, 1}, {"Abort", "Retry", "Ignore"}, {"Abort", "Retry", "Ignore"}},
+      // The first box closed without a choice: OK where that is the only
+      // button, Cancel where there is one, otherwise the box is shown again.
+      {false, false, {0, 1}, {"OK"}, {"OK"}},
+      {true, false, {0, 1, 1}, {"Retry", "Cancel"}, {"Yes", "No"}},
+      {false, true, {0, 1, 1}, {"OK", "Cancel"}, {"Yes", "No"}},
+      {true, true, {0, 1, 1}, {"Abort", "Retry", "Ignore"}, {"Abort", "Retry", "Ignore"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.firstBox) + " answered " +
+                 ::testing::PrintToString(c.answers));
     WindowedProgram p;
     TempCwd dir;
     for (int a : c.answers) p.t.hl.alertAnswers({a});
@@ -291,6 +329,7 @@
     EXPECT_TRUE(std::filesystem::exists("KRXERROR.LOG"));
     ASSERT_EQ(p.t.hl.alerts.size(), c.answers.size());
     EXPECT_EQ(p.t.hl.alerts.front().options, c.firstBox);
+    EXPECT_EQ(p.t.hl.alerts[p.t.hl.alerts.size() - 2].options, c.lastQuestion);
     EXPECT_EQ(p.t.hl.alerts.back().text, "Error log was written to the file KRXERROR.LOG");
   }
 }
